The up/down button gives no sign that it can be clicked, and its two small halves are hard to tell apart under the mouse. When the button has a direction to report to, each half should show the hand cursor and a short German tooltip naming its direction. Click results must stay as they are.

Add_Up_Down_Button draws one picture and lays two click areas over it. Both areas receive record.current, and apart from their rectangles they differ only in the field that takes the click, clicked or clickedLower. Neither area gets a cursor or a tooltip, although kHandCursor exists in the same code. For x = 200 and y = 50 the upper area spans y 38 to 47 and the lower one y 47 to 55, so the user aims at strips of 9 and 8 pixels with nothing to confirm which one the mouse is on.

Set_Click_Area_Cursor and Set_Click_Area_Tooltip refine the item appended last. They therefore have to follow each Add_View_Click_Area call directly, because setting them once after both areas would reach the lower half only. I put the three calls into a small helper, Add_Arrow_Half, so that the two halves cannot drift apart. Letting callers pass their own texts would change a signature that other files rely on, whereas "nach oben" and "nach unten" suit any use of the two arrows.

A null direction needs care. In that case record.current is 0 and the function returns before it reports anything, so a hand cursor would promise an action that never comes. The helper still adds the click area but stops before the cursor and tooltip when the address is 0, which leaves such a button exactly as it is today. Rectangles, stored addresses and target fields also stay the same, so a click is recorded as before.

With a valid direction at x = 200 and y = 50, both click areas have no cursor and no tooltip under the present lines. Under the new lines both carry cursor 18, the upper one with "nach oben" and the lower one with "nach unten". A test should pin these values on the two click area items, check that a null direction leaves both without cursor and tooltip, and confirm that the click targets are still clicked and clickedLower.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kHandCursor = 18;
+
+// One half of the up/down button. The cursor and the tooltip belong to the item appended last, so
+// they are set here, before the other half is added.
+void Add_Arrow_Half(int area, int x0, int y0, int x1, int y1, std::intptr_t address, std::intptr_t *target,
+                    const char *tooltip) {
+    Add_View_Click_Area(area, x0, y0, x1, y1, address, target);
+    // Without a direction to report to, a click has no effect and the button must not invite one.
+    if (!address) return;
+    Set_Click_Area_Cursor(area, kHandCursor);
+    Set_Click_Area_Tooltip(area, tooltip, fontNormal, colourBlack, 0);
+}
 
 std::intptr_t Address_Of(int *flag) { return reinterpret_cast<std::intptr_t>(flag); }
 
@@ -103,9 +114,10 @@
     ClickRecord &record = upDownButtonClicks;
     record.current = Address_Of(direction);
     Add_View_Picture(area, "updown_but.bmp", x, y - 12, x + 15, y + 5, -1);
-    Add_View_Click_Area(area, x, y - 12, x + 15, y - 3, record.current, &record.clicked);
-    // Both halves carry the same address, and only the field that receives it tells them apart.
-    Add_View_Click_Area(area, x, y - 3, x + 15, y + 5, record.current, &record.clickedLower);
+    Add_Arrow_Half(area, x, y - 12, x + 15, y - 3, record.current, &record.clicked, "nach oben");
+    // Both halves carry the same address, and only the field that receives it tells a click on one
+    // from a click on the other.
+    Add_Arrow_Half(area, x, y - 3, x + 15, y + 5, record.current, &record.clickedLower, "nach unten");
     // With a null direction current is 0 and would equal an empty record, so the comparison below
     // would write through the null pointer.
     if (!record.current) return;
